The Vell benchmark reads its command line through hand-counted argument positions. The record count and work folder sit one position later with `--scale`, so `main` spells out the same reading twice, each time with a nested conditional for the `TMPDIR` and `/tmp` fallback. The largest accepted record counts are written once as hexadecimal and again as decimal digits in the messages, and these can drift apart. Please give the reading a single form that both modes share, and derive each limit and its message from one value. Defaults, folder names, accepted ranges and message texts must stay as they are.

`main` accepts two shapes of command line: an optional record count and work folder, or `--scale` followed by the same two arguments. Today the second shape is handled by shifting every index by hand. The normal mode tests `argc > 1` and `argc > 2` to read `argv[1]` and `argv[2]`, while the scale mode tests `argc > 2` and `argc > 3` to read `argv[2]` and `argv[3]`. Each test has to agree with the index beside it, and nothing enforces that.

The folder is harder to read still. Both modes call `getenv("TMPDIR")` into a local `tmp`, then put `tmp ? tmp : "/tmp"` inside another conditional, inside a `fs::path` constructor, before appending the folder name. The precedence is simple: the argument, then the environment variable, then `/tmp`. An if / else if / else chain states it directly, and it only needs to be written once because the modes differ just in the default count and the folder name.

I let a small function read "[records] [work folder]" from a `std::span` whose first element is whatever stands before those arguments. In normal mode that element is the program name. In scale mode, `args.subspan(1)` makes it the `--scale` word itself. The positions inside the function are therefore the same for both modes, and the shift happens in exactly one place. Keeping that leading element also means the normal path never needs a pointer past the program name, so an empty argument list remains harmless, as it is with the present `argc` tests.

`std::filesystem::temp_directory_path()` looks like the obvious replacement for the environment lookup, but I leave it alone. On POSIX systems it may consult other variables besides `TMPDIR`, and it reports an error when the result is not a directory. Both would change where the benchmark works or how it fails. For the same reason I keep `std::strtol`: an argument that is not a number still becomes 0 and is turned away by the `records < 1` check, with exit status 2.

The limits have a similar weakness. `checkScale` compares against `0x7FFFFFFF / 2` and prints 1073741823, while `main` compares against `0x7FFFFFFF` and prints 2147483647. The reader has to convert between the bases to see that they agree. The bound comes from the datalog header, whose count is an `int32_t`, so I name it through `std::numeric_limits<int32_t>::max()` and print the value that is compared. In scale mode the limit is half of it, since 2N records must fit the same count. The message wording differs between the modes, and I keep both wordings.

Take `--scale 1000 /data` as an input. The present lines read `argv[2]` and `argv[3]`, which gives 1000 records in `/data/bench-vell-scale`. With the new lines the span passed on holds `--scale`, `1000` and `/data`, so its elements 1 and 2 give the same count and folder. With no arguments and `TMPDIR` unset, both forms give 20,000,000 records in `/tmp/bench-vell`. At the boundary, `--scale 1073741824` is refused before and after, with a message that ends in 1073741823.

One corner is worth preserving on purpose: a `TMPDIR` that is set but empty. The pointer is not null, so today the path is empty and the folder becomes the relative `bench-vell`. The condition in the new chain also tests only the pointer, so the outcome is the same. I return the two values as a plain struct and unpack them into `records` and `work`, the names `main` already uses, so the code after the range check can go on using them.

If a test were written for this, it should pin the count and folder for both modes with zero, one and two arguments, with `TMPDIR` set, empty and unset. It should also check the largest accepted count and the one just above it in each mode. Exit status 2 and the exact text on standard error are the visible behaviour to hold fixed there.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellSamples.h"
@@ -142,11 +145,40 @@
     return inChild(program({"cmp", "-s", a, b})).ok ? "identical" : "DIFFERENT";
 }
 
+// The most records a datalog can hold: its header counts them in 32 bits.
+constexpr int32_t kMostRecords = std::numeric_limits<int32_t>::max();
+
+// What the command line asks for: the record count and the folder of the run.
+struct Request
+{
+    long records = 0;
+    fs::path work;
+};
+
+// Reads "[records] [work folder]", the arguments that follow args[0]. The
+// run's folder is `name` inside the work folder, which is $TMPDIR or /tmp
+// when none is given.
+Request readRequest(std::span<char* const> args, long defaultRecords, const char* name)
+{
+    Request request;
+    request.records = args.size() > 1 ? std::strtol(args[1], nullptr, 10) : defaultRecords;
+    if (args.size() > 2) {
+        request.work = args[2];
+    } else if (const char* tmp = std::getenv("TMPDIR")) {
+        request.work = tmp;
+    } else {
+        request.work = "/tmp";
+    }
+    request.work /= name;
+    return request;
+}
+
 // Time per record and peak memory at N and 2N records.
 int checkScale(long records, const fs::path& work)
 {
-    if (records < 1 || records > 0x7FFFFFFF / 2) {
-        std::fprintf(stderr, "bench_vell: N must lie in 1 to 1073741823\n");
+    constexpr int32_t most = kMostRecords / 2;  // 2N records must fit as well
+    if (records < 1 || records > most) {
+        std::fprintf(stderr, "bench_vell: N must lie in 1 to %d\n", most);
         return 2;
     }
     fs::remove_all(work);
@@ -176,16 +208,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--scale") {
-        const char* tmp = std::getenv("TMPDIR");
-        return checkScale(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50'000'000,
-                          fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "bench-vell-scale");
-    }
-    const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20'000'000;
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path work = fs::path(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) / "bench-vell";
-    if (records < 1 || records > 0x7FFFFFFF) {
-        std::fprintf(stderr, "bench_vell: the record count must lie in 1 to 2147483647\n");
+    const std::span<char* const> args(argv, static_cast<size_t>(argc));
+    if (args.size() > 1 && std::string_view(args[1]) == "--scale") {
+        const Request request = readRequest(args.subspan(1), 50'000'000, "bench-vell-scale");
+        return checkScale(request.records, request.work);
+    }
+    const auto [records, work] = readRequest(args, 20'000'000, "bench-vell");
+    if (records < 1 || records > kMostRecords) {
+        std::fprintf(stderr, "bench_vell: the record count must lie in 1 to %d\n", kMostRecords);
         return 2;
     }
     fs::remove_all(work);
